Before an update starts, the launcher checks that the installation folder can be written, because the old copy has to be removed once the new one is in place. It does not check the folders inside. An installation with a non-empty subfolder that the user cannot write or read is accepted, although the old copy cannot be fully removed and its leftover blocks the next update. Such an installation should be refused up front, with a message naming the subfolder, at any depth. Empty readable subfolders and links to folders elsewhere must not cause a refusal.

`resolve_target` ends by running `check_writable` on the parent of the installation and then on the installation folder itself. The comment above the second call gives the reason: the helper removes the old folder after the swap, and an old folder that stays behind keeps the backup name that the next update needs. The check therefore exists to predict whether a removal will succeed, not merely whether a file can be created at the top level.

For that purpose the present check is too shallow. On Linux, taking an entry out of a folder requires write and search permission on the folder that holds the entry. Write access to the installation folder lets the helper remove files directly inside it, but says nothing about files one level further down. A subfolder created by another user, for example during a run with elevated rights, keeps its contents, so the old installation survives around it. That is exactly the state the comment wants to avoid.

Take an installation in `/home/u/orvel` that belongs to the user, with a subfolder `plugins` that belongs to root, has mode 0755 and holds one file. Under the present lines both probes succeed and `resolve_target` returns `/home/u/orvel`, so the update goes ahead and the removal probably fails later in the helper. Under the new lines the result is the error "没有权限写入 /home/u/orvel/plugins，请手动下载安装新版本", before anything is swapped. If `plugins` is empty instead, the old and the new lines both return `/home/u/orvel`.

The empty case deserves that exception. Removing an empty folder needs write permission on its parent only, so refusing it would block an update that works today. I therefore list each subfolder first and probe it only if it holds something. Listing is needed anyway to go deeper, and it exposes a second obstacle: a folder that cannot be read cannot be emptied either, because its entries cannot be found. That case gets its own message, "无法读取 {}，请手动下载安装新版本: {}", with the system's wording at the end, as `result.h` asks for causes.

Links need care. `is_folder` uses `fs::is_directory` on a path, which follows links, so it is the wrong test here: a link to a shared folder elsewhere would be probed, although removing the link never touches its target. I use `symlink_status` on each entry instead, so a link counts as an entry of the folder that holds it but is never entered. This also prevents a link that points back up the tree from causing an endless walk.

`fs::recursive_directory_iterator` looks like the shorter solution, and it does not follow links to folders by default. However, when it fails to open a subfolder during an increment, it becomes the end iterator and the error code does not say which folder was at fault. The message has to name that folder. Keeping a vector of pending folders and listing one at a time gives me the path for every failure. For the write test I reuse `check_writable` rather than call `access`, so that subfolders are judged by the same real file creation as the top folder and produce the same wording.

The existing order stays: parent first, then the installation folder, then what lies below it. An installation that fails one of the first two probes gets the same message as before. The signatures do not change, and the caller that returns the result of `resolve_target` directly simply passes the new errors on. When several subfolders are at fault, only the first one found is named, and the order among them is unspecified, so nothing should rely on it.

Tests should cover a non-empty read-only subfolder, the same one two levels down, an unreadable subfolder, an empty read-only one and a link to a read-only folder outside the installation. The first three must fail with the subfolder's path in the message, and the last two must still return the installation folder. These cases have to run as an ordinary user, since root bypasses the permission bits. It is also worth asserting that no `.orvel-write-test` remains in a probed subfolder.

@@ -1,6 +1,8 @@
 #include "updater/install_target.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -14,6 +16,25 @@
 
 constexpr const char* NOT_INSTALLED = "当前不是标准安装形态（安装目录中应有 orvel-launcher 和 .orvel-install）";
 
+struct Listing {
+    bool empty = true;
+    std::vector<fs::path> subfolders;
+};
+
+// What `folder` holds. A link to a folder is an entry but no subfolder: removing the link leaves
+// what it points at alone.
+Result<Listing> list_folder(const fs::path& folder) {
+    Listing listing;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        listing.empty = false;
+        std::error_code status_ec;
+        if (fs::is_directory(entry->symlink_status(status_ec))) listing.subfolders.push_back(entry->path());
+    }
+    if (ec) return fail(fmt::format("无法读取 {}，请手动下载安装新版本: {}", folder.string(), ec.message()));
+    return listing;
+}
+
 bool is_folder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
@@ -21,6 +42,22 @@
 
 int create_probe(const fs::path& probe) {
     return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether the folders below `folder`, at any depth, can be emptied. Taking an entry out needs write
+// access to the folder that holds it; an empty subfolder goes with its parent and is not probed.
+Result<void> check_subfolders(const fs::path& folder) {
+    ORVEL_TRY(top, list_folder(folder));
+    std::vector<fs::path> pending = std::move(top.subfolders);
+    while (!pending.empty()) {
+        const fs::path subfolder = std::move(pending.back());
+        pending.pop_back();
+        ORVEL_TRY(listing, list_folder(subfolder));
+        if (listing.empty) continue;
+        ORVEL_CHECK(check_writable(subfolder));
+        for (fs::path& nested : listing.subfolders) pending.push_back(std::move(nested));
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,9 +83,11 @@
     const fs::path install_parent = folder.parent_path();
     if (install_parent.empty() || !is_folder(install_parent)) return fail("无法定位安装目录");
     ORVEL_CHECK(check_writable(install_parent));
-    // The helper removes the old folder once the new one is in place: one that cannot be written
-    // would stay behind as the backup, and the next update, which needs that name, would fail.
+    // The helper removes the old folder once the new one is in place, with all that it holds: if it
+    // or a folder below it cannot be emptied, it would stay behind as the backup, and the next
+    // update, which needs that name, would fail.
     ORVEL_CHECK(check_writable(folder));
+    ORVEL_CHECK(check_subfolders(folder));
     return folder;
 }
 
